The tests for image formats and for injected failures leave out the route that decodes an image first and makes its texture later. A wrong row order, a wrong size or a stale view on that route could go unnoticed there. Hold it to the same expectations: the same pixels and size per tested format, a failed status with a null view when a step fails, and a normal load afterwards.

The format loop encodes `picture()` and hands the bytes straight to `fromMemory`, so what it checks is the texture behind a view made in one call. The failure loop does the same: it arms one failure by name, calls `fromMemory` and expects a null view and a failed status. The platform also offers the work in two steps, `decodeImage` and then `createShaderResourceViewFromDecoded`. The header promises that the first decodes exactly as the one-call loader does, and that the second has the same failures, including one planned for that call. Neither loop holds the two-step route to those promises.

Both loops already contain the right inputs and expectations, so I extend them instead of writing separate tests with a second table of formats and a second list of call names. In the format loop I keep the encoded bytes in a variable, so `decodeImage` and `fromMemory` get identical input and are both compared with `c.expected`. Comparing the decoded image directly, and not through another texture, also tells a decoding fault apart from a texture fault.

Take the BMP case, whose rows are stored from the bottom up. Today its bytes reach only `fromMemory`, so if `decodeImage` returned the rows in file order, this loop would still pass as long as the texture was right. With the new checks, `ahead.rgba` must equal `c.expected`, and the width and height must equal `W` and `H`, so reversed rows or swapped sides fail under the name of the format. Now take `"CreateTexture2D"` in the failure loop. Today one planned failure is spent on `fromMemory` and the iteration ends. With the new checks, a second failure is armed for the decoded image, `made` starts as `stale()` and must come back null with a failed status, and a repeat without a planned failure must give `S_OK` and a view.

The order inside the failure loop matters. I decode before arming the failure, so it is certain that the failure is met while the texture or view is being made, not while decoding. The image is moved into the call and may be left empty, so the repeat has to decode the bytes again; reusing the moved image could fail for the wrong reason. I also use a local `made` instead of the test's `view`, because `made` points at a released object once the iteration is over, and the file-loading checks that follow should not receive such a pointer.

What these checks should pin down is the behaviour the header states: equal pixels, equal failures and a cleared view. I do not assert what remains in the image after a failed call, since the header says only that the texture may take the pixels over. The existing checks on `fromMemory` keep their expectations, and the new ones need no change to the loader if it keeps its documented promises.

@@ -218,7 +218,16 @@
     // The stb writers store BMP and TGA rows from the bottom up, while picture() runs from the top
     // down, so these two cases also check that the loader puts the rows in order.
     for (const auto& c : cases) {
-        ID3D11ShaderResourceView* view = fromMemory(encode(c.format, picture()));
+        const Bytes bytes = encode(c.format, picture());
+        // Decoding ahead of the texture must give the same picture, so both ways get the same
+        // bytes and are held to the same expected pixels.
+        const platform::DecodedImage ahead = platform::decodeImage(bytes.data(), bytes.size());
+        EXPECT_TRUE(ahead.decoded) << c.name;
+        EXPECT_EQ(ahead.width, W) << c.name;
+        EXPECT_EQ(ahead.height, H) << c.name;
+        EXPECT_EQ(ahead.rgba, c.expected) << c.name << ": decoded ahead";
+
+        ID3D11ShaderResourceView* view = fromMemory(bytes);
         ASSERT_NE(view, nullptr) << c.name;
         D3D11_SHADER_RESOURCE_VIEW_DESC viewDesc{};
         view->GetDesc(&viewDesc);
@@ -517,6 +526,21 @@
         HRESULT hr = S_OK;
         EXPECT_EQ(fromMemory(png, &hr), nullptr) << call;
         EXPECT_TRUE(FAILED(hr)) << call;
+
+        // The same failure for an image decoded ahead. Decoding comes before the failure is armed,
+        // so the failure can only strike while the texture and its view are made.
+        platform::DecodedImage image = platform::decodeImage(png.data(), png.size());
+        ASSERT_TRUE(image.decoded) << call;
+        ID3D11ShaderResourceView* made = stale();
+        platform::fault::failNext(call);
+        EXPECT_TRUE(FAILED(platform::createShaderResourceViewFromDecoded(device, std::move(image), &made))) << call;
+        EXPECT_EQ(made, nullptr) << call << ", decoded ahead";
+        // The failure is used up, so a second attempt succeeds. The first image was moved from and
+        // may be empty, hence the fresh one.
+        image = platform::decodeImage(png.data(), png.size());
+        EXPECT_EQ(platform::createShaderResourceViewFromDecoded(device, std::move(image), &made), S_OK) << call;
+        ASSERT_NE(made, nullptr) << call;
+        made->Release();
     }
     platform::fault::failNext("D3DX11CreateShaderResourceViewFromFileA");
     EXPECT_TRUE(FAILED(D3DX11CreateShaderResourceViewFromFileA(device, path.c_str(), nullptr, nullptr, &view, nullptr)));
